The aging report's periods are checked only at the proposed length of 30 days, so a report that ignored the length the user types would still pass. Cover a run with another length, including a paper exactly on a period boundary and a period holding two papers.

The checks before the state and kind choices tie the printed total 21700 to the stored cards and look for the valuation date 01.03.2025. They come from one run, which as far as I know uses the proposed 30-day length. If the report took 30 as a constant, these checks would hold just the same. The amounts behind the total are 10000, 2500, 4000, 1500, 700 and 3000, and at 30 days each period probably holds a single paper. Finding a period's sum in the text then proves little, because it equals that paper's own amount.

I add one more aging run with the same date and 50 typed into Sorgu_YAS. A paper that is not past due belongs in period days / length + 1, with integer division. K1 is 100 days away, so it moves from period 4 at 30 days to period 3 at 50 days. It also sits exactly on a boundary, so an off-by-one would put it in period 2. K6 is 122 days away and moves from period 5 to period 3. K1 and K6 now share a period, whose sum is 13000, and no single card has that amount.

The other papers pin the remaining cases. K3 at 29 days and K4 at 30 days both fall in period 1, K2 is past due and stays in period 0, and K5 has no due date and so no period. I compare ARALIK by card in a hash, because the order of the rows is not the point here. For the printed text I check only 13000, since that sum shows that the page adds up papers within a period.

I could give the Secim table a length column instead, but its loop compares only which cards come back and in what order, so every entry would carry a value that matters to one case. A separate run keeps that table as it is. The comment before the Cs_Rapor_Turu check counts five runs, so it has to say six. The check itself stays and now covers the extra run too.

@@ -163,6 +163,23 @@
     EXPECT_EQ(money("21700"), toplam(QStringLiteral("select sum(TUTAR) from CEKSENET")));
     EXPECT_TRUE(t.contains(QStringLiteral("01.03.2025"))) << t.toStdString();
 
+    // Another length than proposed: 100 days are exactly two periods of 50, so K1 opens the third
+    // and shares it with K6. Their sum is no single card's amount.
+    const QString elli = cs(
+        "Çek/Senet Yaşlandırma",
+        [&](TFrm_Cs_Rapor& r) {
+            qv::platform::setOptionalDate(r.Sorgu_ftarih, mart1);
+            r.Sorgu_YAS->setText(QStringLiteral("50"));
+        },
+        &rows, kolonlar);
+    QHash<QString, QString> araliklar;
+    for (const QStringList& s : rows)
+        araliklar.insert(s[0], s[2]);
+    const QHash<QString, QString> elliGunluk{{"K1", "3"}, {"K2", "0"}, {"K3", "1"},
+                                             {"K4", "1"}, {"K5", ""},  {"K6", "3"}};
+    EXPECT_EQ(araliklar, elliGunluk);
+    EXPECT_TRUE(elli.contains(money("13000"))) << elli.toStdString();
+
     // `durumlar` are the states ticked and `tip` the kind, where an empty list or 0 leaves that
     // criterion as the window proposes it. `kartlar` is compared in order.
     struct Secim {
@@ -197,7 +214,7 @@
             kartlar << row[0];
         EXPECT_EQ(kartlar, s.kartlar);
     }
-    // The global report kind has to be back at 0 after the five runs, so that none of them leaves
+    // The global report kind has to be back at 0 after the six runs, so that none of them leaves
     // its choice behind.
     EXPECT_EQ(Cs_Rapor_Turu, 0);
 }
